Running countdowns above a creature look the same at twenty seconds as in the final moments, so a player watching the fight easily misses that one is about to run out. Timer and status countdowns should blink during their last three seconds, with each number readable when it first appears. Neighbouring boxes must stay in place during the blinking, and longer countdowns should look as they do now.

For an entry with an end time that has not ended yet, the present code computes `left`, the milliseconds until `endTime`, rounds it up to whole seconds and passes the text to `drawTextMark`. The only input that changes the look is the number itself. With 5100 ms left the box reads 6, with 2100 ms left it reads 3, and both are drawn just as steadily. The value needed to tell them apart already exists in `left`, but it serves only for the text.

I want the blink to follow the digits and not a free-running clock. If it were derived from `frame.now`, a new number could appear during a dark phase and be seen late, or hardly at all. Taking it from `left` avoids that. A number n first shows when `left` equals n times 1000, so `(left - 1) % 1000` starts at 999 for each number and falls to 0 just before the next one. Treating values below 300 as dark gives every number 700 ms of visibility followed by 300 ms of darkness. Another colour for the last seconds would also work, but `drawTextMark` only takes a `cyan` flag and is declared in the class header, so that would reach beyond this function.

The window is 3000 ms inclusive, which is exactly when the 3 appears. With 3001 ms left the box reads 4 and stays steady, as it does today. At 2400 ms the remainder is 399, so the 3 is drawn as now. At 2100 ms the remainder is 99, so the box that reads 3 today is left out for that frame. At 0 ms nothing blinks: a timer shows its star and a status shows 0, both steadily. Entries without an end time and entries that have already ended never enter the countdown branch, so their marks do not blink either.

The main trap is the row position. `index` advances as part of the `drawTextMark` call, so simply skipping the call would pull every later box to the left during each dark phase and push it back afterwards. The index therefore has to advance whether or not the box is drawn. The comment on `index` says that skipped entries leave no hole, which needs a qualification for this case. The rounding comment also uses 2100 ms as an example of a box reading 3, and that moment now falls in a dark phase, so I move the example to 2400 ms and say that the last second counts as 1.

A test should pin the edges of the blink: drawn at 3001, 3000, 2301 and 2000 ms, dark at 2300 and 2001 ms, and drawn again at 0. A second case should place a steady timer after a blinking one and check that its box has the same position in a visible and a dark frame. Both styles deserve a check, since they share the same branch. `drawAbilityMarks` keeps its signature, so the creature information code that calls it is unaffected.

@@ -24,6 +24,10 @@
 constexpr double kEndedMarkMillis = 1000;
 // Distance between neighbouring boxes, which span 22 pixels, so a small gap remains.
 constexpr int kMarkSpacing = 26;
+// A countdown blinks while at most this much of it is left.
+constexpr int kBlinkMillis = 3000;
+// How long each number of a blinking countdown is dark before the next one takes its place.
+constexpr int kBlinkDarkMillis = 300;
 const Color kCyanMark(0, 216, 255);
 const Color kOrangeMark(255, 180, 40);
 
@@ -99,7 +103,8 @@
 
     const float sx = frame.scale * frame.kx;
     const float sy = frame.scale * frame.ky;
-    // Counts text boxes only, so effects and skipped entries leave no hole in the row.
+    // Counts text boxes only, so effects and skipped entries leave no hole in the row. A countdown
+    // in the dark part of its blink is still counted, and its place stays free.
     int index = 0;
     for(const AbilityPresentation& entry : entries) {
         if(entry.style == EffectMark || entry.style == EffectMark2) {
@@ -131,14 +136,21 @@
         // Shown when there is no running countdown, because the entry has no end time or has
         // already ended.
         std::string text = entry.style == StatusMark ? "0" : "*";
+        bool dark = false;
         if(entry.endTime != 0 && !ended) {
             const int left = std::max(0, serverDiff(entry.endTime, frame.serverNow));
-            // Rounded up, so 2100 ms reads 3 and the last second reads 1 until it is over. At 0 a
-            // timer turns into the star while a status shows 0.
+            // Rounded up, so 2400 ms reads 3 and the last second counts as 1 until it is over. At 0
+            // a timer turns into the star while a status shows 0.
             const int seconds = static_cast<int>(std::ceil(left / 1000.0));
             text = seconds == 0 && entry.style == TimerMark ? "*" : std::to_string(seconds);
+            // The remainder is 999 when a number appears and 0 just before the next one, so every
+            // number is seen first and goes dark at its end. 2400 ms is drawn, 2100 ms is dark.
+            dark = left > 0 && left <= kBlinkMillis && (left - 1) % 1000 < kBlinkDarkMillis;
         }
-        drawTextMark(frame, point, index++, text, entry.style == StatusMark);
+        if(!dark)
+            drawTextMark(frame, point, index, text, entry.style == StatusMark);
+        // Advanced for a dark box too, or its neighbours would move with every blink.
+        ++index;
     }
 }
 
